The shared command line code says some things twice. The names of the help option are spelled out both where it is registered and where the help text is built, so a change to one can leave the other behind. The parse failure branch has three separate error returns that differ in their wording alone, and the code that takes an option's name out of a typed argument is hard to read. Please state the help option once and make failure handling easier to follow. Help output, error lines and exit statuses must stay as they are.

The help option exists in two forms today. `ParseCommandLine` builds a `QCommandLineOption` with the names `h` and `help` and no description, and adds it to the parser. `HelpText` copies the tool's options into its own list and appends a second option with the same two names plus the description "Prints this help and ends." Nothing ties the two together. If somebody adds a third name to the registered option, the help text silently goes on listing the old pair, and the reverse slip would advertise a name that the parser rejects.

The cure is to let one list serve both purposes. `ParseCommandLine` can build the help option with its description, append it to a copy of the tool's options, and give that list first to `addOptions` and later to `HelpText`. `HelpText` then only formats what it receives. I considered a small function that returns the option and is called from both places, but `HelpText` would still have to assemble its own list, and the parser and the help could still see different ones.

Order matters in that list. The help option has to come last, because `HelpText` prints the options in sequence and currently puts help after the tool's own. Appending it keeps that order, and it also keeps the order of registration, in which the tool's options go in before help. The description that the registered option now carries does not affect parsing, since Qt uses it only for its own help output, which these tools avoid. `parser.isSet(help)` continues to work with the same names.

The failure branch is the second awkward part. It stores whether there are unknown options, fetches the offending argument, and then has three returns that all call `CommandLineError` with the same `usage` and `arg`. Only the middle argument differs: "unknown option", "missing value after" or "bad argument". Choosing that phrase is a question of its own, so I want a helper, `FailureText`, that takes the parser and returns the phrase. The branch then becomes a single return that passes the phrase and the result of `OffendingArgument`.

The order of the tests inside the helper must remain as it is. A non-empty `unknownOptionNames()` is decisive, the "Missing value" prefix of Qt's error text is checked next, and everything else is a bad argument. The helper returns `const char*` because that is what `CommandLineError` takes, and since the phrases are string literals there is no lifetime to worry about. The comment saying that a missing value is recognised only by the start of Qt's text is still true, and it should move along with the check.

The third part is the loop in `OffendingArgument` that looks for an unknown option. It skips words without a leading dash, strips one or two dashes, and then cuts the name at an equals sign with an expression that calls `indexOf` twice and falls back to `size()`. All of that says "the part before the first equals sign, or the whole if there is none", which is what `QString::section` with field 0 gives. I would put the dash stripping and the cut into `OptionName`, so that the loop is left with one readable condition.

Take `--colour=red` on a tool that has no such option. The present lines drop two characters to get `colour=red`, find the equals sign at index 6, and keep `colour`. That name is in the unknown list, so the argument is returned as typed and the message reads "unknown option: --colour=red" after the tool's name. With `OptionName`, `section` yields `colour` from the same string, the same argument is returned, and `FailureText` picks the same phrase. The status is 2 both times.

The odd inputs agree as well. `--colour` has no equals sign, so the present code keeps the full length and `section` returns the whole string. `--=x` leaves an empty name under both. A single dash such as `-q` loses one character in either version. For a `--home` that is last on the line and needs a value, the unknown list is empty, so the name comes from the quoted part of Qt's text, and I leave that search alone. The phrase is still "missing value after".

`aisdump`, `aismon` and `aisrender` all go through `ParseCommandLine` and hand its status back when it gives one, so its signature and return values cannot move. `CommandLineError` is also called directly by the tools and needs no change. Everything new is either local to `ParseCommandLine` or sits in the unnamed namespace.

A test should pin down the visible results rather than the helpers. Useful cases are an unknown option with and without a value, an option whose value is missing, and a value given to a flag that takes none, each with its phrase, the argument as typed and status 2. For `--help` and `-h`, a test should check status 0 and that the "-h, --help" entry appears exactly once, at the end of the options.

@@ -14,18 +14,20 @@
 
 namespace {
 
+// The bare name in an option as typed, without the dashes and any "=value": "--colour=red"
+// gives "colour".
+QString OptionName(const QString& typed) {
+  const QString undashed = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+  return undashed.section(QLatin1Char('='), 0, 0);
+}
+
 // The argument as the user typed it that made Qt's parser stop: an unknown option, or the
 // option named in its error text ("Missing value after '--home'.").
 QString OffendingArgument(const QCommandLineParser& parser, const QStringList& args) {
   const QStringList unknown = parser.unknownOptionNames();
-  // Strips the dashes and any "=value" before matching, so "--colour=red" is matched as "colour"
-  // and reported as typed.
-  for (const QString& a : args.mid(1)) {
-    if (!a.startsWith(QLatin1Char('-'))) continue;
-    QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.left(name.indexOf(QLatin1Char('=')) >= 0 ? name.indexOf(QLatin1Char('=')) : name.size());
-    if (unknown.contains(name)) return a;
-  }
+  // Matches by the bare name but reports the argument as typed, with its dashes and value.
+  for (const QString& a : args.mid(1))
+    if (a.startsWith(QLatin1Char('-')) && unknown.contains(OptionName(a))) return a;
   // Qt quotes the option in its error text; the span from the first quote to the last is taken as
   // its name.
   const QString text = parser.errorText();
@@ -42,17 +44,22 @@
   return text;
 }
 
+// What went wrong when Qt's parser stopped, as the error line words it before the argument.
+const char* FailureText(const QCommandLineParser& parser) {
+  if (!parser.unknownOptionNames().isEmpty()) return "unknown option";
+  // Tells "missing value" apart from other errors only by the start of Qt's error text.
+  if (parser.errorText().startsWith(QLatin1String("Missing value"))) return "missing value after";
+  return "bad argument";
+}
+
 // Qt's own help text asks the application object for the program's name; the tools read
-// their command line before they make one.
+// their command line before they make one. Lists the options in the order given; the help
+// option is expected among them.
 QString HelpText(const QList<QCommandLineOption>& options, const ToolUsage& usage) {
   QString text = QStringLiteral("Usage: %1 %2\n\n%3\n\nOptions:\n")
                      .arg(QString::fromUtf8(usage.tool), QString::fromUtf8(usage.synopsis),
                           QString::fromUtf8(usage.description));
-  QList<QCommandLineOption> all = options;
-  // Adds the help option here too, so it is listed after the tool's own options.
-  all << QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                            QStringLiteral("Prints this help and ends."));
-  for (const QCommandLineOption& o : all) {
+  for (const QCommandLineOption& o : options) {
     QStringList names;
     // One-letter names get one dash, the rest two, which gives "-h, --help".
     for (const QString& n : o.names()) names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
@@ -75,21 +82,18 @@
                                     const ToolUsage& usage, int argc, char** argv) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  parser.addOptions(options);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  parser.addOption(help);
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Prints this help and ends."));
+  // The parser and the help text share this list; help comes after the tool's own options.
+  QList<QCommandLineOption> all = options;
+  all << help;
+  parser.addOptions(all);
   // "-out" is read as the long option "out", not as the letters o, u and t.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  if (!parser.parse(args)) {
-    const bool unknown = !parser.unknownOptionNames().isEmpty();
-    const QString arg = OffendingArgument(parser, args);
-    if (unknown) return CommandLineError(usage, "unknown option", arg);
-    // Tells "missing value" apart from other errors only by the start of Qt's error text.
-    if (parser.errorText().startsWith(QLatin1String("Missing value"))) return CommandLineError(usage, "missing value after", arg);
-    return CommandLineError(usage, "bad argument", arg);
-  }
+  if (!parser.parse(args))
+    return CommandLineError(usage, FailureText(parser), OffendingArgument(parser, args));
   if (parser.isSet(help)) {
-    std::fputs(HelpText(options, usage).toLocal8Bit().constData(), stdout);
+    std::fputs(HelpText(all, usage).toLocal8Bit().constData(), stdout);
     return 0;
   }
   // Words that are not options are allowed only when the tool takes files.
